The SQLite tests for the ODBC wrapper fetch one row per result, so nothing shows that a result of several rows comes back complete, in order, and without values carried over from the row before. The write tests are thin as well: the update test trusts the row count, no test counts deleted rows, and the reopen test inserts a row that it does not read back. Please cover results of several rows, a cursor closed while rows are still unread, the contents of the table after updates and deletes, and data that survives a reopen.

The tests here treat a result as one row. The text test fetches its row, compares name and number, and then expects the next Fetch to return false. The cursor test fetches a row, checks its number and calls CloseCursor. That suits a lookup by name, but it leaves the ordinary case of walking a longer result without any check.

The gap matters because the wrapper hands out values row by row from one statement. GetText probably collects long text in pieces, and both getters depend on an indicator to recognise NULL. A mistake in how either of them resets between rows cannot show up when only one row is fetched. A Fetch that stops after the first row would go unnoticed too, because false is exactly what the text test expects from its second call.

The write tests have a related weakness. The update test ends by running the update for "nobody" and expecting RowCount to be 0. That number is what the driver reports, and it does not say what the table contains. If the bound number 7 were stored as something else, the count would still be right. The reopen test finishes with Insert("again", 3), which shows that the new connection accepts a statement but not that the row can be read later.

All of these cases need the same thing, namely the contents of T as a value that can be compared. I therefore give the fixture a Row type, a pair of optional Name and optional Num, and a ReadRows function that fetches the table through a single result. Comparing two vectors of Row checks the number of rows, their order and both columns in one expectation, and NULL stays distinct from empty text because both members are optional.

I could read the table back with the SQLite library directly, since SetUp already creates the file that way through test::RunSqlite. That would be a more independent witness for the writes, but it would not exercise Fetch over several rows, which is the larger gap. Reading through Statement covers both needs, and the expected values are literals or the test's own input, so a fault in reading still makes the comparison fail.

ReadRows orders by rowid, which follows insertion order for these tests, so the expectations do not lean on whatever order SQLite happens to choose. It stores the name and the number in locals before building the pair. Function arguments have no fixed evaluation order in C++, and some ODBC drivers only allow columns to be read from left to right, so I want GetText(1) to run before GetInteger(2).

The main new test inserts five rows chosen so that a leftover would be visible. A name of 600 characters sits between "first" and "short", and an empty name comes just before "last". The numbers run 1, NULL, 3, NULL and -5. If the text buffer kept its old tail, "short" would come back with trailing letters. If the NULL indicator were stale, the second row would report 1 or the third row would report nothing.

For the cursor I take the three numbers 1, 2 and 3 under the name "many". The test fetches once, sees 1, and closes the cursor with two rows unread. After the second Execute it expects 1, 2 and 3 and then a false Fetch. The present test gives each run a new name and checks one number, so a second run that silently dropped later rows would still satisfy it. The new test fails if the second run starts at 2 or ends early.

The second Execute in that test deliberately does not bind the name again. Parameters keep their buffers in the Statement, and the update test already relies on one value staying bound across two executions. Running the same binding twice also makes the comparison cleaner, because any difference between the two runs can then only come from how the cursor was closed.

The update test gets one more expectation at its end: the table holds "twice" with 7 two times. For the present checks, a stored 1 and 2 would look the same as 7 and 7, because only the counts are compared. Placing the read after the "nobody" run means that one comparison covers both executions, since the second update must not have altered either row.

Deletes deserve their own test, because RowCount is documented for inserts and deletes as well as updates. Four rows go in as keep 1, drop 2, drop 3 and keep 4. Deleting by the bound name "drop" must report 2 and leave keep 1 and keep 4 in that order. Executing the statement again must report 0, which matches how an update without a match behaves. Having a kept row on each side also catches a delete that ignores its condition.

In the reopen test I close and open the connection once more after the insert, and then compare the table with the single row "again", 3. The wrapper offers no commit call, so callers depend on each statement taking effect by itself. Without the extra Close, the row would be read on the same connection that wrote it, and that would prove nothing about the file.

The text test gains a closing comparison of the whole table against its names and their indexes. Each lookup there goes through a where clause, so it cannot notice an extra or altered row that no name matches. It also cannot notice trouble that appears when these texts follow each other in one result. Building the expected vector from names keeps the two in step if someone extends the list later.

Some headers need attention too. The fixture already uses std::optional and the cursor test already uses std::pair, yet the standard includes name neither <optional> nor <utility>. As Row makes both part of the fixture, and std::move is used as well, I include them directly together with <cstdint> for int32_t. No existing expectation is loosened, and every new one follows from the wrapper's documented behaviour, so the tests should pass against the wrapper as it stands.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/odbc/OdbcTestSupport.h"
@@ -42,6 +45,24 @@
     insert.Execute();
   }
 
+  // One row of T: its Name and its Num, each empty where the column is NULL.
+  using Row = std::pair<std::optional<std::string>, std::optional<int32_t>>;
+
+  // Every row of T in the order of insertion, fetched through a single result.
+  std::vector<Row> ReadRows() {
+    Statement select(connection_);
+    select.Prepare("select Name, Num from T order by rowid");
+    select.Execute();
+    std::vector<Row> rows;
+    while (select.Fetch()) {
+      // Named locals keep the columns read from left to right.
+      std::optional<std::string> name = select.GetText(1);
+      std::optional<int32_t> num = select.GetInteger(2);
+      rows.emplace_back(std::move(name), num);
+    }
+    return rows;
+  }
+
   test::TempDir dir_;
   std::filesystem::path database_ = dir_ / "t.db";
   // environment_ is declared before connection_, so it is constructed first, destroyed last, and
@@ -70,6 +91,12 @@
     // Every name is unique, so a second Fetch finds no row.
     EXPECT_FALSE(select.Fetch());
   }
+
+  // The table as a whole holds these names and no others, also when all of them come back in one
+  // result.
+  std::vector<Row> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) expected.emplace_back(names[i], static_cast<int32_t>(i));
+  EXPECT_EQ(ReadRows(), expected);
 }
 
 TEST_F(OdbcOnSqlite, NullColumnsReadAsNothing) {
@@ -83,6 +110,18 @@
   EXPECT_EQ(select.GetText(2), std::nullopt);
 }
 
+TEST_F(OdbcOnSqlite, EachRowOfAResultShowsOnlyItsOwnValues) {
+  // A long name is followed by a short one and an empty one, and numbers alternate with NULL, so
+  // anything kept from the row before would show in the next.
+  const std::vector<Row> expected = {{"first", 1},
+                                     {std::string(600, 'l'), std::nullopt},
+                                     {"short", 3},
+                                     {"", std::nullopt},
+                                     {"last", -5}};
+  for (const auto& [name, num] : expected) Insert(*name, num);
+  EXPECT_EQ(ReadRows(), expected);
+}
+
 TEST_F(OdbcOnSqlite, IntegersKeepTheirSignedRange) {
   for (int32_t value : {INT32_MIN, -1, 0, 65535, INT32_MAX}) {
     Insert("v", value);
@@ -114,6 +153,28 @@
   update.BindText(2, "nobody");
   update.Execute();
   EXPECT_EQ(update.RowCount(), 0);
+
+  // Both rows hold the bound number, and the update without a match altered neither.
+  const std::vector<Row> updated = {{"twice", 7}, {"twice", 7}};
+  EXPECT_EQ(ReadRows(), updated);
+}
+
+TEST_F(OdbcOnSqlite, DeleteCountsTheRowsItRemovedAndLeavesTheOthers) {
+  Insert("keep", 1);
+  Insert("drop", 2);
+  Insert("drop", 3);
+  Insert("keep", 4);
+  Statement remove(connection_);
+  remove.Prepare("delete from T where Name = ?");
+  remove.BindText(1, "drop");
+  remove.Execute();
+  EXPECT_EQ(remove.RowCount(), 2);
+  const std::vector<Row> kept = {{"keep", 1}, {"keep", 4}};
+  EXPECT_EQ(ReadRows(), kept);
+
+  // A second run with the same binding finds nothing left to remove.
+  remove.Execute();
+  EXPECT_EQ(remove.RowCount(), 0);
 }
 
 TEST_F(OdbcOnSqlite, AStatementRunsAgainAfterItsCursorIsClosed) {
@@ -130,6 +191,26 @@
     // binding.
     select.CloseCursor();
   }
+}
+
+TEST_F(OdbcOnSqlite, ACursorClosedMidwayStartsOverAtTheFirstRow) {
+  for (int32_t num : {1, 2, 3}) Insert("many", num);
+  Statement select(connection_);
+  select.Prepare("select Num from T where Name = ? order by Num");
+  select.BindText(1, "many");
+  select.Execute();
+  ASSERT_TRUE(select.Fetch());
+  EXPECT_EQ(select.GetInteger(1), 1);
+  // Two rows are still unread when the cursor is closed.
+  select.CloseCursor();
+
+  // The name stays bound, so the next run gives the whole result again.
+  select.Execute();
+  for (int32_t num : {1, 2, 3}) {
+    ASSERT_TRUE(select.Fetch()) << num;
+    EXPECT_EQ(select.GetInteger(1), num);
+  }
+  EXPECT_FALSE(select.Fetch());
 }
 
 TEST_F(OdbcOnSqlite, FailingStatementsThrowTheDriverText) {
@@ -152,6 +233,12 @@
   connection_.Open(test::SqliteConnectionString(database_));
   EXPECT_TRUE(connection_.IsOpen());
   Insert("again", 3);
+
+  // A row written before a Close is there after the next Open.
+  connection_.Close();
+  connection_.Open(test::SqliteConnectionString(database_));
+  const std::vector<Row> expected = {{"again", 3}};
+  EXPECT_EQ(ReadRows(), expected);
 }
 
 TEST(OdbcConnection, MissingDatabaseFileIsAnErrorAndNotANewFile) {
